The choice of which manager lookup belongs to which image handle class is written out twice in the image manager tests. One copy is in the switch of the usage-flags test, and the other is in the three kind descriptions that drive the typed life-cycle tests. The switch also repeats the same look-up-and-keep steps in every case. Please have this pairing stated in one place and used by both, so that a change to the lookup interface is made once. The tests must cover the same cases, make the same manager calls and keep every check they have now.

The manager has three tables of images and three lookups, and the class of the handle says which lookup applies: `ImageHandle` goes with `GetImage`, `StorageImageHandle` with `GetStorageImage`, and `MSAAImageHandle` with `GetMSAAImage`. The tests spell out that pairing twice. `SampledKind`, `StorageKind` and `MultisampleKind` each carry a `Find` that differs only in the name of the function it calls, and the usage-flags test repeats the same three lookups inside a switch.

The switch is the more awkward of the two. Every case opens a block, declares a handle of its kind, assigns `image` from the matching lookup, copies the handle into `keep` and breaks. The only real difference between the cases is how the image is created. A reader has to compare three blocks to find that out, and a change to the look-up-and-keep steps has to be made three times in the same way.

The cause is that nothing in the test code expresses "look this handle up in its own table". The manager uses three different names on purpose, and I leave that interface alone. The test side can use an overload set instead: `FindImage` takes the manager and a handle, and the static type of the handle selects the lookup. None of the three handle classes converts to another, so overload resolution has exactly one candidate for each of them.

With that in place, the switch can hand each new handle to a small generic lambda, `hold`, which assigns `image` and `keep`. Each case is then one creation call and a `break`. I keep the switch itself because the creation calls do differ: `CreateMSAAImage` needs `test.samples`, while the other two take only the format. It still has no `default`, so a compiler that warns about unhandled enumerators can go on doing so if `Kind` grows.

The lifetime of the handle needs some care. Today the named handle dies at the closing brace of its case, and `keep` carries the reference on to the checks. In the new form the handle is a temporary that lives until the end of the call to `hold`, and `keep` has already taken its copy by then. In both forms the manager's own entry and `keep` share the count once the switch is left, so the image is still referenced when `GetSamples` is read. `keep` is a plain `Handle`, and assigning a derived handle to it copies the identifier and the share of the count, as it does now.

For the kind descriptions, I put what they share into a base template, `KindWithHandle`, which takes the handle class and provides `HandleType` and `Find`. `SampledKind` then derives from `KindWithHandle<ImageHandle>`, and the other two derive from the same template with their own handle classes. What remains in each kind is what really distinguishes it, namely its retry warning and its `Create`. The bases are concrete types, so `HandleType` can still be used unqualified as the return type of `Create`.

The typed tests should not need to change. `TypeParam::HandleType` and `TypeParam::Find` resolve through the base class exactly as they resolve through the struct today, and the types in the typed suite are still the same three distinct structs. That is the main reason for the base template: calling `FindImage` directly from the typed tests would also work, but it would touch many of their checks for no extra gain.

I also consider reusing the kind structs in the usage-flags test in place of the switch. That does not fit well, because `MultisampleKind::Create` always passes 4 samples, while the usage-flags test passes the sample count of its own case and later compares it with `GetSamples`. The structs would have to move above that test and gain a samples parameter that the typed tests have no use for. Sharing only the lookup avoids both.

Take a multisample case with `test.samples` equal to 4. The present switch calls `CreateMSAAImage(test.format, 4)`, looks the result up with `GetMSAAImage`, and copies the handle to `keep`. In the new form the same creation call returns an `MSAAImageHandle`, `hold` is instantiated for that class, and `FindImage` resolves to the overload that calls `GetMSAAImage`. `image` points to the same kind of entry, and the comparison of `GetSamples` with 4 is unchanged.

Now take a storage case in which creation fails and the handle comes back empty, with identifier 0. At present `GetStorageImage` returns null for it, `image` stays null, and `ASSERT_NE(image, nullptr)` stops the test. After the change `FindImage` passes the same empty handle to `GetStorageImage` and returns the same null, so the failure appears at the same assertion. `FindImage` adds no check of its own, because a null result is meaningful to the callers.

Picking the wrong table would be a quiet mistake if it were possible, since tables number their images independently and equal identifiers may exist in several of them. The handle classes already prevent it, because `GetImage` does not accept a `StorageImageHandle`. The overload set keeps that protection: a handle class without an overload fails to compile, and so does a plain `Handle`. So I claim no fix of wrong behaviour here, only one place to maintain.

No new test is needed, because the program under test stays the same and these are the tests themselves. What has to hold is that each usage case still creates exactly one image through the creation function of its kind, and that each typed scenario still runs for all three kinds. The existing assertions pin both: a null `image` stops a usage case, and the typed tests look their images up through the inherited `Find`. All three overloads are used by both routes, so no unused-function warning should arise in the anonymous namespace.

@@ -180,6 +180,23 @@
         }
     }
     return lines;
+}
+
+// The manager's look-up for each class of handle: the class picks the table, so tests that run
+// over several kinds need not name the look-up themselves.
+const VulkanImage* FindImage(const ImageManager& manager, const ImageHandle& handle)
+{
+    return manager.GetImage(handle);
+}
+
+const VulkanImage* FindImage(const ImageManager& manager, const StorageImageHandle& handle)
+{
+    return manager.GetStorageImage(handle);
+}
+
+const VulkanImage* FindImage(const ImageManager& manager, const MSAAImageHandle& handle)
+{
+    return manager.GetMSAAImage(handle);
 }
 
 // A manager on the software GPU with the probe installed; each test gets a fresh manager on its own bin list.
@@ -398,29 +415,22 @@
         // Keeps the handle alive past the switch, so the image stays referenced while its record
         // is checked.
         Handle keep;
+        const auto hold = [&](const auto& handle)
+        {
+            image = FindImage(*m_manager, handle);
+            keep = handle;
+        };
         switch(test.kind)
         {
             case Kind::Sampled:
-            {
-                ImageHandle handle = m_manager->CreateImage(test.format);
-                image = m_manager->GetImage(handle);
-                keep = handle;
+                hold(m_manager->CreateImage(test.format));
                 break;
-            }
             case Kind::Storage:
-            {
-                StorageImageHandle handle = m_manager->CreateStorageImage(test.format);
-                image = m_manager->GetStorageImage(handle);
-                keep = handle;
+                hold(m_manager->CreateStorageImage(test.format));
                 break;
-            }
             case Kind::Multisample:
-            {
-                MSAAImageHandle handle = m_manager->CreateMSAAImage(test.format, test.samples);
-                image = m_manager->GetMSAAImage(handle);
-                keep = handle;
+                hold(m_manager->CreateMSAAImage(test.format, test.samples));
                 break;
-            }
         }
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetSamples(), test.samples);
@@ -559,24 +569,30 @@
                                      "Cold Image Memory (MB): 10.0");
 }
 
-// The three kinds of image follow the same life cycle, each in its own table and cold list.
-struct SampledKind
-{
-    using HandleType = ImageHandle;
+// The three kinds of image follow the same life cycle, each in its own table and cold list. This
+// base holds what follows from a kind's handle class alone.
+template <typename HandleClass>
+struct KindWithHandle
+{
+    using HandleType = HandleClass;
+
+    static const VulkanImage* Find(const ImageManager& manager, const HandleType& handle)
+    {
+        return FindImage(manager, handle);
+    }
+};
+
+struct SampledKind : KindWithHandle<ImageHandle>
+{
     // The warning the manager logs for this kind between a failed first attempt and its single
     // retry.
     static constexpr const char* kRetryWarning = "Image allocation failed, retrying after memory reclamation step.";
 
     static HandleType Create(ImageManager& manager, const ImageFormat& format) { return manager.CreateImage(format); }
-    static const VulkanImage* Find(const ImageManager& manager, const HandleType& handle)
-    {
-        return manager.GetImage(handle);
-    }
-};
-
-struct StorageKind
-{
-    using HandleType = StorageImageHandle;
+};
+
+struct StorageKind : KindWithHandle<StorageImageHandle>
+{
     static constexpr const char* kRetryWarning =
         "Storage image allocation failed, retrying after memory reclamation step.";
 
@@ -584,15 +600,10 @@
     {
         return manager.CreateStorageImage(format);
     }
-    static const VulkanImage* Find(const ImageManager& manager, const HandleType& handle)
-    {
-        return manager.GetStorageImage(handle);
-    }
-};
-
-struct MultisampleKind
-{
-    using HandleType = MSAAImageHandle;
+};
+
+struct MultisampleKind : KindWithHandle<MSAAImageHandle>
+{
     static constexpr const char* kRetryWarning =
         "MSAA Image allocation failed, retrying after memory reclamation step.";
 
@@ -600,10 +611,6 @@
     {
         // Every multisample image in the typed tests uses 4 samples.
         return manager.CreateMSAAImage(format, 4);
-    }
-    static const VulkanImage* Find(const ImageManager& manager, const HandleType& handle)
-    {
-        return manager.GetMSAAImage(handle);
     }
 };
 
